A single byte that is not UTF-8 spoils `read` and `parse`. If a chain's name, a residue text or a note contains such a byte, the call fails with UnicodeDecodeError, although the chains themselves were read. If the reason for a refusal contains one, for example from a path, the caller loses that reason.

Such a file should give its chains, and a refusal should be a plain ValueError with its full reason. Bytes that are not UTF-8 should appear as escapes like `\xe9`. Refusals from `pdb_text` should follow the same rule. Text that is valid UTF-8 must stay as it is.

The library keeps all its text in `std::string`, which is only a run of bytes. Python wants a `str`, so every name, residue text, note and reason has to be decoded on its way out. The present code leaves that decoding to pybind11, which treats a `std::string` as strict UTF-8. Nothing in these lines makes sure that the bytes really are UTF-8.

They need not be. `read` takes its path as `py::bytes`, which only makes sense if a path can hold arbitrary bytes, and on Linux a file name can. The content of a file is just as free: an old structure file may be in Latin-1. `parse` takes a `std::string`, and pybind11 fills that from a Python `bytes` object as well as from a `str`, so it can receive such bytes too.

The first failure is in `list_of`. It hands `polymer::texts_of(named.residues)`, `named.name` and `notes` straight to `py::make_tuple`, and the cast of a string that does not decode throws. At that point `molecules` is complete and correct. One bad byte in one note of one chain therefore discards every chain of the file, and the caller gets a UnicodeDecodeError that says nothing about the structure.

The second failure is in `chains_of`. It turns any refusal into `py::value_error(refusal.what())`, and pybind11 later passes that text to `PyErr_SetString`, which decodes it as strict UTF-8 again. If decoding fails, the ValueError with its reason never appears; depending on the Python version, a decoding error or an empty message takes its place. The reader's reasons probably quote the path, so a missing file with a Latin-1 name is the likeliest trigger.

This is easy to overlook because UnicodeDecodeError is a subclass of ValueError. Code that catches ValueError around `read` still catches something, but the message is about a codec and not about the file. A test that only expects ValueError would pass today for the same reason, so the tests have to be stricter than that.

The cure is to decode in one place with an error handler that cannot fail on bad bytes. `PyUnicode_DecodeUTF8` accepts the name of a handler, and pybind11 already brings in Python's C API, so no new dependency is needed. A small `text_of` wraps that call and throws `py::error_already_set` if it returns null, which then only happens for something like exhausted memory.

The choice of handler matters more. `surrogateescape` is what Python uses for file names, but it produces lone surrogates. Printing those to a UTF-8 stream fails, and pybind11 cannot turn such a `str` back into a `std::string`, so a chain with such a name could be read but probably not passed on to `pdb_text` or `picture`. `replace` avoids that, but it maps every bad byte to the same character, and two different names could become equal.

I take `backslashreplace`. It turns each byte that cannot be decoded into four ASCII characters, which can be printed, can go back into the library and still tell which byte was there. The escaped name is longer than the original, so whether it fits wherever the PDB writer puts a name still has to be checked. Until now such a chain did not reach Python at all, so nothing that works today gets worse.

Take a file that the reader accepts and whose only chain is named with the single byte E9. Under the present lines, `py::make_tuple` throws while casting `named.name`, and `read` raises UnicodeDecodeError. Under the new lines the entry is made, and its name is the four-character string `\xe9`. If the same file is in UTF-8, the name is the two bytes C3 A9, and both versions give the one character é.

For a refusal, suppose the reason is the path `caf\xe9.pdb`, with a real E9 byte, followed by some words. At present those words are lost in the decoding. With the new lines the caller gets a ValueError whose message shows the path with the escape written out, and the words after it are intact. An all-ASCII reason gives exactly the message it gives now, because the handler only acts on bytes that are not valid UTF-8.

Raising the error needs a helper of its own, because `py::value_error` only accepts bytes and would decode them strictly again. `refuse` makes the `str` first, sets it with `PyErr_SetObject` and throws `py::error_already_set`. This creates a Python object, so the lock has to be held. In `chains_of` it is: `others` is local to the `try` block, and its destructor has taken the lock back before the handler runs. The `std::bad_alloc` branch stays in front and is not affected.

`pdb_text` has the same pattern of catching a refusal and passing on `what()`. Its reason may quote a label of the chain, so I route it through `refuse` too. For valid text the caller sees no difference in type or message. I leave the scope of its `try` and the exception type it catches alone, because changing them would alter which errors become ValueError, and that is a separate question.

In `list_of` the residues and notes become lists that are filled through a helper. The result has the same shape as before: pybind11 also turned the vectors into lists of `str`, and each chain still gets its own `notes` list. Appending the molecule's notes and then the chain's keeps the present order, and it removes the temporary vector that merged copies of both.

Tests should pin down four things. Parsing or reading input with an E9 byte in a name or label that the reader accepts returns all chains with the escape. Reading a missing path that contains such a byte raises an error whose type is exactly ValueError, compared by identity because of the subclass, with a message that contains the escape if the reader quotes the path. Accented text in valid UTF-8 comes back unchanged. The notes of the molecule still precede those of the chain.

@@ -10,27 +10,59 @@
 #include "write/chain_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace loopwise::python {
 namespace {
 
+// Gives text from the library as a Python str. Names, residue texts, notes and reasons can hold
+// bytes of a file or of a path, and neither has to be UTF-8. The casts of pybind11 and
+// py::value_error decode strictly, so one such byte would cost the caller the whole result or the
+// reason.
+//
+// Valid UTF-8 comes out as it is. Every other byte becomes its escape: the byte E9 gives the four
+// characters \xe9. Unlike lone surrogates, these can be printed and handed back to the library,
+// and unlike a replacement character they keep different names apart.
+py::str text_of(std::string_view bytes) {
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// Adds each text to the end of the list, decoded by text_of.
+void append_texts(const py::list& to, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) to.append(text_of(text));
+}
+
+// Raises ValueError with the reason, decoded by text_of. The message is made here as a Python
+// object, so the lock must be held.
+[[noreturn]] void refuse(std::string_view reason) {
+    PyErr_SetObject(PyExc_ValueError, text_of(reason).ptr());
+    throw py::error_already_set();
+}
+
 // Gives one entry for each chain, in molecule order and then in chain order within each molecule,
 // so a molecule with no chains adds nothing. An entry is the two arrays from arrays_of, the
 // residue texts, the chain's name and the notes. The molecule's notes come first and the chain's
-// own notes follow them.
+// own notes follow them. All texts are decoded by text_of, so no byte of a file that was read can
+// make this fail.
 py::list list_of(const std::vector<polymer::Molecule>& molecules) {
     py::list result;
     for (const polymer::Molecule& molecule : molecules)
         for (const polymer::NamedChain& named : molecule.chains) {
             const py::tuple arrays = arrays_of(named.beads);
-            std::vector<std::string> notes = molecule.notes;
-            notes.insert(notes.end(), named.notes.begin(), named.notes.end());
-            result.append(py::make_tuple(arrays[0], arrays[1], polymer::texts_of(named.residues), named.name, notes));
+            py::list residues, notes;
+            append_texts(residues, polymer::texts_of(named.residues));
+            append_texts(notes, molecule.notes);
+            append_texts(notes, named.notes);
+            result.append(py::make_tuple(arrays[0], arrays[1], residues, text_of(named.name), notes));
         }
     return result;
 }
 
-/// What cannot be read is refused with the reason.
+/// What cannot be read is refused with the reason. The reason may quote the path or the file, whose
+/// bytes need not be UTF-8.
 template <class Read> py::list chains_of(const Read& read) {
     std::vector<polymer::Molecule> molecules;
     try {
@@ -41,7 +73,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& refusal) {
-        throw py::value_error(refusal.what());
+        // The scope of Unlocked has ended, so the lock is held again.
+        refuse(refusal.what());
     }
     return list_of(molecules);
 }
@@ -54,6 +87,8 @@
 }
 
 py::list read(const py::bytes& path, const std::string& model, const std::string& atom) {
+    // The path comes as bytes because the name of a file need not be UTF-8. A reason that quotes
+    // it shows such bytes as escapes.
     // The path and the selection are made into C++ values before the work runs, so the read
     // without the lock touches no Python object.
     return chains_of([name = std::string(path), selection = selection_of(model, atom)] {
@@ -110,7 +145,8 @@
     try {
         return write::pdb_text(named_chain_of(chain), closed);
     } catch (const std::runtime_error& refusal) {
-        throw py::value_error(refusal.what());
+        // The reason may quote a label of the chain, so it is decoded like the reasons of the reader.
+        refuse(refusal.what());
     }
 }
 
